The test of the changed-file question covers Save My Changes, Overwrite and Cancel, but not Reload. Reload discards the player's edit, so it needs a case showing that the file stays untouched and the window takes its values, clearly distinct from Cancel.

The answers table has three rounds: Save My Changes, Overwrite and Cancel. The question also offers Reload, because the workflow's ChangedFileChoice has four values and its description says that Reload and Cancel write nothing, and that the window reads the file again after Reload. No round gives that answer, so a Reload that left the old values in the window, or wrote them to the file, would pass this test.

Reload fits the table with the values 12, 77 and 555 and with writes false, since the file keeps what the emulator put there. A row alone is not enough, however. The branch for answers that write nothing expects txtLevel to show 50, which is right for Cancel and wrong for Reload. I prefer to distinguish the two inside that branch by a.answer. Another member in Answered would be set for a single row, and a separate test would have to repeat the whole setup of the conflict.

With Cancel, the branch now checks the raw bytes and the level of 50. I keep both checks and also expect HP 300, Fol 1000 and the asterisk at the end of the window title, because the edit is still unsaved. With Reload, the raw bytes must match as well, but the boxes must show 12, 77 and 555, and the title must have no asterisk. Neither answer may produce the message that starts with "Saving was successful.", so that check applies to both.

Comparing HP and Fol matters because a partial reload could correct the level alone. Reload probably discards the edit without a second question. I do not assert that, because the header only promises that the file is read again. The comment about emulatorFile mentions only the Cancel round, so it has to mention Reload too.

@@ -335,11 +335,13 @@
 {
     // Level is 10 at the start, 50 in the window and 12 from the emulator. Save My Changes keeps
     // the one edit and takes HP 77 and Fol 555 from the file; Overwrite also puts back the
-    // window's unedited 300 and 1000; Cancel leaves the emulator's three values.
+    // window's unedited 300 and 1000; Cancel leaves the emulator's three values. So does Reload,
+    // which also puts them into the window in place of the edit.
     const Answered answers[] = {
         {"Save My Changes", Answer::SaveMine, 50, 77, 555, true},
         {"Overwrite", Answer::Overwrite, 50, 300, 1000, true},
         {"Cancel", Answer::Cancel, 12, 77, 555, false},
+        {"Reload", Answer::Reload, 12, 77, 555, false},
     };
     for (const auto& a : answers) {
         SCOPED_TRACE(a.name);
@@ -356,8 +358,8 @@
         putNumber(emulator, levelOffset(), Encoding::Unsigned8, 12);
         emulator[kUnowned] = 0x6B;
         emulatorSaves(GetParam(), path, emulator);
-        // Kept as raw bytes, so that the Cancel round can show that the file was not written at
-        // all, not even with equal fields in a new compression.
+        // Kept as raw bytes, so that the Cancel and Reload rounds can show that the file was not
+        // written at all, not even with equal fields in a new compression.
         const Bytes emulatorFile = readFile(path);
 
         // Drops the questions of earlier rounds, which fileChangedQuestion would otherwise return
@@ -380,7 +382,14 @@
 
         if (!a.writes) {
             EXPECT_EQ(readFile(path), emulatorFile);
-            EXPECT_EQ(field("txtLevel")->text(), QStringLiteral("50"));  // the edit stays, unsaved
+            EXPECT_FALSE(showedStart(main.scripted(), "Saving was successful."));
+            // After Cancel the window is as it was and the edit stays, unsaved; after Reload it
+            // shows the file's values and has nothing unsaved.
+            const bool reloads = a.answer == Answer::Reload;
+            EXPECT_EQ(field("txtLevel")->text(), QString::number(reloads ? a.level : 50));
+            EXPECT_EQ(field("txtHP")->text(), QString::number(reloads ? a.hp : 300));
+            EXPECT_EQ(fol()->text(), QString::number(reloads ? a.fol : 1000));
+            EXPECT_EQ(main.window().windowTitle().endsWith(QLatin1Char('*')), !reloads);
             continue;
         }
         const Bytes fields = fieldsOnDisk();
